When the disk falls behind, `TBackgroundWriter::Write` makes the caller wait as soon as every slot is queued, even if the last one holds only a few bytes. A download that arrives in small pieces therefore stalls with most of the buffer unused. Write should wait only once the last queued slot is full too. Byte order and the raising of failures must stay as they are.

`Write` takes a new slot on every pass of its loop, whatever the size of the piece. Apart from a kept failure, its wait condition looks only at `queued_.size() < kSlots`, so the limit is a number of pieces and not a number of bytes. The class is meant to keep about a megabyte in flight, with four slots of 256 KiB. A caller that passes on network reads reaches the limit long before that. Assume the file is stuck on its first write and pieces of 16384 bytes arrive. Today four pieces, 65536 bytes in all, fill the queue, and the fifth `Write` blocks.

The remedy is to let a piece go into the last queued slot when no slot is free and that slot still has room. In the same example the fifth piece joins the fourth slot, which can hold sixteen such pieces. Nineteen pieces, or 311296 bytes, are accepted before the twentieth has to wait. The nineteen pieces also reach the file in four calls of `WriteBuffer`. If the caller hands over full slots, the last slot has no room, and `Write` waits exactly as it does now.

I could top up the last slot whenever it is still waiting, even while others are free. I decide against that because of the copy speed. The existing comment explains that a slot's bytes start at the source's offset within its cache line, since copies with a slightly different offset are slow. Appended bytes have to follow the earlier ones directly, so their offset cannot be chosen. Restricting this to a full queue means that a possibly slower copy only ever replaces a wait. Fresh slots keep their matching offset.

The thread must never write a slot while `Write` is extending it. `Run` leaves the front slot in `queued_` during the file write, so the front is off limits. In a full queue the last slot is a different one as long as `kSlots` is greater than 1, and a `static_assert` can state that. I take the slot out of the queue under the lock, copy without the lock, and push it back at the end. Copying under the lock would be simpler, but it would hold up the thread between two slots. `next_` must not advance in this case, because the slot returns to the place it had. The room is `kSlotSize - slot.length`, so the copy stays within the bytes a fresh slot may already use, and a longer piece continues in the next pass.

`RethrowFailure` still runs right after the wait, before a slot is chosen, so a kept failure is raised even when there would be room. A test should use a stream whose first write blocks until it is released. It should hand over more than `kSlots` small pieces, check that these calls return, then release the stream, call `Flush` and compare the bytes in order. A second case should mix small pieces with one that is larger than the remaining room, so that the split across two slots is covered. A third should make the blocked write fail and expect the exception from the next `Write` or `Flush`.

@@ -24,22 +24,38 @@
   while (count > 0) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    changed_.wait(lock, [&] { return failure_ || queued_.size() < kSlots; });
+    changed_.wait(lock, [&] {
+      return failure_ || queued_.size() < kSlots || queued_.back()->length < kSlotSize;
+    });
     RethrowFailure();
-    TSlot& slot = slots_[next_];
-    next_ = (next_ + 1) % kSlots;
+    // With every slot queued, the bytes go into the room left in the last one. It leaves the queue
+    // while it is filled; the thread writes the front slot only, which is another one.
+    static_assert(kSlots > 1);
+    const bool topUp = queued_.size() == kSlots;
+    TSlot& slot = topUp ? *queued_.back() : slots_[next_];
+    if (topUp) {
+      queued_.pop_back();
+    } else {
+      next_ = (next_ + 1) % kSlots;
+    }
     lock.unlock();
 
-    // Rep-movsb copies run at a fraction of their speed when source and destination differ by
-    // a few bytes within a cache line; the slot's bytes start at the source's offset in its line.
-    if (!slot.memory) slot.memory = std::make_unique_for_overwrite<uint8_t[]>(kSlotSize + 2 * kLine);
-    const auto base = reinterpret_cast<std::uintptr_t>(slot.memory.get());
-    const std::uintptr_t aligned = (base + kLine - 1) & ~(kLine - 1);
-    slot.data = reinterpret_cast<uint8_t*>(aligned + (reinterpret_cast<std::uintptr_t>(bytes) & (kLine - 1)));
-    slot.length = std::min(count, kSlotSize);
-    std::memcpy(slot.data, bytes, slot.length);
-    bytes += slot.length;
-    count -= slot.length;
+    if (!topUp) {
+      // Rep-movsb copies run at a fraction of their speed when source and destination differ by
+      // a few bytes within a cache line; a fresh slot's bytes start at the source's offset in its
+      // line. Bytes that top up a slot must follow the earlier ones, but they save a wait.
+      if (!slot.memory) slot.memory = std::make_unique_for_overwrite<uint8_t[]>(kSlotSize + 2 * kLine);
+      const auto base = reinterpret_cast<std::uintptr_t>(slot.memory.get());
+      const std::uintptr_t aligned = (base + kLine - 1) & ~(kLine - 1);
+      const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(bytes) & (kLine - 1);
+      slot.data = reinterpret_cast<uint8_t*>(aligned + offset);
+      slot.length = 0;
+    }
+    const std::size_t length = std::min(count, kSlotSize - slot.length);
+    std::memcpy(slot.data + slot.length, bytes, length);
+    slot.length += length;
+    bytes += length;
+    count -= length;
 
     lock.lock();
     queued_.push_back(&slot);
@@ -59,6 +75,7 @@
   for (;;) {
     changed_.wait(lock, [&] { return stop_ || !queued_.empty(); });
     if (queued_.empty()) return;
+    // The slot stays at the front while it is written, so that Write neither refills nor tops it up.
     TSlot* slot = queued_.front();
     busy_ = true;
     lock.unlock();
